When constants are folded, ConvertNumericValue should clamp a number that the target type cannot hold and set `overflow`. With BCD values it sometimes writes no result at all. This happens when a well-formed BCD source lies beyond the Currency range, even if a LargeInt or Float target could hold it. It also happens when an integer or Float has too many integer digits for the scale of a BCD target. Such numbers should convert to their value where the target holds it, and otherwise to the nearest limit with `overflow` set. Malformed BCD sources and BCD scales above 32 must still write nothing and set `overflow`.

The conversions here treat Currency as the working form of every BCD. On the way in, `Truncated` calls `BcdValue(source).Trunc()`, and the Float target calls `BcdValue(source).ToDouble()`. On the way out, `ToBcd` builds a Currency and hands it to `CurrencyToBcd`. Both library functions raise an engine error when the number does not fit their form, and neither of those error paths is turned into a clamped value.

On the source side, a BCD can carry up to 64 digits, while Currency ends at 922,337,203,685,477.5807. `BcdToCurrency` refuses anything past that with an engine error, the same kind of error it raises for a precision above 64 or a digit above 9. ConvertNumericValue promises never to raise, so it probably catches the error, sets the flag and leaves the target alone. A perfectly readable number is then treated like damaged data, and the clamping in `Clamp` never gets to see it.

Take a BCD holding 10,000,000,000,000,000, which is 10^16 at scale 0. Under the present lines, `BcdValue` raises for an Integer, a LargeInt and a Float target alike, so nothing is stored. With the digits read directly, the Integer target gets 2147483647 with `overflow` set. The LargeInt target gets 10000000000000000 and the Float target gets 1e16, both without the flag, because both types hold the number.

On the target side, `CurrencyToBcd` always writes 32 digits, so a scale leaves 32 minus scale digits before the point. The `catch` in `ToBcd` only handles a number that does not fit Currency, and the call to `CurrencyToBcd` stands after it. Converting the integer 5,000,000,000,000 to scale 20 therefore fails: it needs 13 integer digits and only 12 are available. The new lines bring it down to 999999999999.9999 and set `overflow`, and the negative number gets the same limit with a minus sign.

The shortest fix on the source side would be to catch the error and answer `Currency::MaxValue()` or `MinValue()`, as `ToBcd` does. I reject that because it gives wrong results for the wider targets: a LargeInt would receive 922337203685477 for 10^16, although it can hold the number exactly. Telling range errors from damage by the error code is also shaky, since `BcdToCurrency` only promises an engine error and does not say which code goes with which refusal. Reading the digits answers both questions at once.

I keep `BcdToCurrency` as the first step and read the digits only after it has refused. Its rounding to four decimals decides results today: 2.99999 becomes 3 before `Trunc`, for instance. Reading digits for every BCD would change that to 2, and a change to numbers that already convert is not what is wanted. So `BcdWhole` and `BcdToDouble` try the Currency path, and use `ReadBcdDigits` in the handler. If the digits turn out to be malformed, they rethrow, and the caller sees the same error as before.

`ReadBcdDigits` has to be as strict as the form demands. It refuses a precision above 64, a scale larger than the precision, and any digit above 9 within the precision. A BCD whose scale exceeds its precision has no integer digits, so it cannot be beyond the Currency range, and treating it as malformed at this point loses nothing. The highest digit index is 63, which lies in byte 33, the last of the 34 bytes that `BcdValue` already copies.

The integer part and the fraction are kept apart for a reason. Long double holds every 64-bit integer exactly, so 9223372036854775807 comes through untouched and 9223372036854775808 compares above the limit. If I added a fraction first, 9223372036854775807.9 could round up to the next integer and be flagged as too large, although its integer part fits. The Float target does need the fraction, because just above the Currency range a double still resolves eighths, so there the two parts are summed. Even 64 integer digits stay well inside the range of a double, so that target needs no clamping.

For the BCD target, `LimitToBcdScale` acts only on scales 18 to 32. Below 18 there is room for at least the 15 integer digits of the largest Currency, so no Currency can be too long, and `MinValue()` must not be pulled in by one step. Above 32, `CurrencyToBcd` should go on refusing the scale. The limit for scale 18 is a raw value of 10^18 - 1, which still fits in 64 bits. At scale 32 the limit is 0.9999, and it still has to be checked that `CurrencyToBcd` takes a zero integer part there.

Tests should pin down 10^16 and its negative from BCD to SmallInt, Word, Integer, LargeInt and Float, and a 20-digit BCD to LargeInt, which should take the 64-bit limit with the flag. They should also cover 922337203685478.5 to Float, and 5,000,000,000,000 with both signs to scale 20. Next to those belong a BCD with a digit above 9 and a target scale of 33, both leaving the target bytes unchanged with `overflow` set.

@@ -45,12 +45,56 @@
   return BcdToCurrency(bcd);
 }
 
+// The integer part and the fraction of a BCD read digit by digit, for a value
+// beyond the Currency range. False when the BCD is malformed.
+bool ReadBcdDigits(const uint8_t* p, long double& whole, long double& fraction) {
+  const int precision = p[0];
+  const int integerDigits = precision - (p[1] & 0x3F);
+  if (precision > 64 || integerDigits < 0) return false;
+  long double unit = 1;
+  for (int i = 0; i < precision; ++i) {
+    const int digit = i % 2 == 0 ? p[2 + i / 2] >> 4 : p[2 + i / 2] & 0x0F;
+    if (digit > 9) return false;
+    if (i < integerDigits) {
+      whole = whole * 10 + digit;
+    } else {
+      unit /= 10;
+      fraction += digit * unit;
+    }
+  }
+  if ((p[1] & 0x80) != 0) whole = -whole, fraction = -fraction;
+  return true;
+}
+
+// The integer part of a BCD, also of one beyond the Currency range; a
+// malformed BCD raises the error of BcdToCurrency.
+long double BcdWhole(const uint8_t* p) {
+  try {
+    return static_cast<long double>(BcdValue(p).Trunc());
+  } catch (const ETOLVANEngineError&) {
+    long double whole = 0, fraction = 0;
+    if (!ReadBcdDigits(p, whole, fraction)) throw;
+    return whole;
+  }
+}
+
+// As BcdWhole, but with the fraction.
+double BcdToDouble(const uint8_t* p) {
+  try {
+    return BcdValue(p).ToDouble();
+  } catch (const ETOLVANEngineError&) {
+    long double whole = 0, fraction = 0;
+    if (!ReadBcdDigits(p, whole, fraction)) throw;
+    return static_cast<double>(whole + fraction);
+  }
+}
+
 // The source as a number cut toward zero. Long double holds every 64-bit
 // integer exactly, so the clamping below compares exact values.
 long double Truncated(uint8_t sourceType, const uint8_t* source) {
   switch (sourceType) {
     case fldFLOAT: return std::trunc(static_cast<long double>(Load<double>(source)));
-    case fldBCD: return static_cast<long double>(BcdValue(source).Trunc());
+    case fldBCD: return BcdWhole(source);
     default: return static_cast<long double>(IntegerValue(sourceType, source));
   }
 }
@@ -107,6 +151,19 @@
   Store(target, v);
 }
 
+// The nearest limit when `c` has more than the 32 - scale integer digits of a
+// BCD of that scale. Below scale 18 every Currency fits; a scale above 32 is
+// left for CurrencyToBcd to refuse.
+Currency LimitToBcdScale(int scale, Currency c, bool& overflow) {
+  if (scale < 18 || scale > 32) return c;
+  int64_t raw = Currency::Scale;
+  for (int digits = 32 - scale; digits > 0; --digits) raw *= 10;
+  const Currency limit = Currency::FromRaw(raw - 1);  // 9...9.9999
+  if (c > limit) return overflow = true, limit;
+  if (c < -limit) return overflow = true, -limit;
+  return c;
+}
+
 void ToBcd(uint8_t sourceType, const uint8_t* source, bool& overflow, uint8_t* target,
            uint8_t targetScale) {
   if (!IsIntegerType(sourceType) && sourceType != fldFLOAT) return;
@@ -120,7 +177,7 @@
     const bool negative = sourceType == fldFLOAT ? value < 0 : IntegerValue(sourceType, source) < 0;
     c = std::isnan(value) ? Currency() : negative ? Currency::MinValue() : Currency::MaxValue();
   }
-  const TBcd bcd = CurrencyToBcd(targetScale, c);
+  const TBcd bcd = CurrencyToBcd(targetScale, LimitToBcdScale(targetScale, c, overflow));
   std::memcpy(target, bcd.data(), bcd.size());
 }
 
@@ -133,7 +190,7 @@
     case fldLARGEINT: ToLargeInt(sourceType, source, overflow, target); return;
     case fldFLOAT:
       if (sourceType == fldBCD)
-        Store(target, BcdValue(source).ToDouble());
+        Store(target, BcdToDouble(source));
       else if (IsIntegerType(sourceType))
         Store(target, static_cast<double>(IntegerValue(sourceType, source)));
       return;
